The raster tests in this file use a Canvas directly in just one place, the coverage test. There the clip is the whole surface, no limit is set and no drawn area is collected. A raster call that painted through a gap in the clip, ignored the limit or left changed pixels out of its drawn area could therefore slip past that test. Please add cases for BlendCoverage, FillRect, FillCheckerboard and PutPixel with a clip of two separate rectangles and a narrower limit. They should check every pixel of the surface, and check that the drawn area covers each changed pixel.

The opening comment says that the coverage test works on a Surface directly and compares every result with a formula. That test builds a 256 by 256 surface, a Region of RECT{0, 0, 256, 256} and a Canvas from those two pointers alone. The clip therefore excludes no pixel of the surface, limit keeps its default range from INT_MIN to INT_MAX, and drawn stays null. The test is thorough about arithmetic, but it says nothing about where a blend may land.

Raster.h promises more than arithmetic. Drawing lands on the surface, inside the clip region and inside limit, and drawn takes in every pixel written. The window layer probably relies on both promises, because an overrun would damage a neighbouring area and a missed rectangle would leave stale pixels on the screen. I want these promises pinned where the raster functions are called directly, since a failure there points straight at the function at fault.

One helper, ExpectClipped, can carry the setup for all four functions. It takes a callable that draws and another that gives the wanted colour of a pixel. The surface is 24 by 16, and the clip is the union of {2, 2, 10, 12} and {14, 4, 22, 14}, which leaves a gap at columns 10 to 13. The limit {4, 3, 20, 10} cuts into both rectangles. A template is enough for the two callables, so the one header I need is algorithm, for std::any_of.

The helper works out by itself which pixels are open: those inside the limit and inside either clip rectangle. I do not ask Region::Contains, because the answer would then come from the same class that guides the drawing. A small Inside function with exclusive right and bottom edges serves the open area, the shapes and the drawn rectangles alike. Both kinds of mismatch are counted and checked once per run, which follows the style of the existing coverage test.

Golden images would be the other way, as the FillRect edge test ends with one. I prefer a formula here, because each expected pixel follows from a few rectangles and no reference file has to be created. Going through a MemoryDC would also miss the point: a test at that level sets neither limit nor drawn by hand, so a failure would not show whether the DC or the raster function was wrong.

FillRect, FillCheckerboard and BlendCoverage share the shape {6, -2, 18, 8}. It starts above the surface, crosses the gap, and has its left, right and bottom edges inside the open area, so both the shape's own edges and the clipping matter. For the red fill, pixel (6, 3) must be red. Pixel (12, 5) lies in the gap and must stay white, although the fill rectangle contains it. Under the present whole-surface clip, no pixel of the surface can play the role of (12, 5).

For the blend I give each of the 120 mask bytes its own odd value from 1 to 239, so a wrong stride, or a mask start that is not advanced when the top is cut off, shows as a wrong shade. Blue over white at coverage a leaves red and green at 255 - a and blue at 255, according to the rounding formula that the coverage test already states. At (6, 3) the mask index is 5 * 12 + 0 = 60, so the coverage is 121 and the wanted colour is RGB(134, 134, 255). If the function restarted the mask at the first visible row, it would read coverage 1 there and give RGB(254, 254, 255).

The checkerboard needs both parities, because either one alone would pass if the argument were ignored in its favour. Its pattern is defined by x + y + parity in surface coordinates, so the clipped top edge must not shift it. At (6, 3) the sum is 9 with parity 0, which takes the odd colour, and 10 with parity 1, which takes the even one. Neither colour is white, so every cell counts as changed for the drawn area check.

PutPixel is tried at every position from two pixels outside the surface on each side, and only the open pixels may turn blue. This also puts far more rectangles into the DrawnArea than the eight it holds, so its merging has to keep covering everything. I check coverage only and not tightness, because DrawnArea is allowed to merge rectangles and may then include pixels that nobody touched.

The opening comment has to change, since it speaks of a single coverage test on a Surface and there will be several raster tests. The exhaustive test keeps its setup and its checks, and gains a remark that the open clip is deliberate. No golden image is affected, because the new cases draw on surfaces of their own.

@@ -1,9 +1,9 @@
 /*
  * Draws fills, rectangles, lines, shapes and clipped output on in-memory canvases, then checks
  * chosen pixels and, in most drawing tests, a golden image of the whole canvas. The pixel checks
- * pin down exact edges, while the golden images cover the rest of the picture. The coverage test
- * works on a Surface directly and compares every result with a formula. Where pens and brushes are
- * created, they are selected out of the DC before being deleted.
+ * pin down exact edges, while the golden images cover the rest of the picture. The raster tests
+ * work on a Surface directly, without a DC, and compare every result with a formula. Where pens and
+ * brushes are created, they are selected out of the DC before being deleted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/gdi/MemoryDC.h"
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,10 +30,41 @@
   DeleteObject(brush);
 }
 
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Starts above the surface of ExpectClipped and crosses the gap between its two clip rectangles.
+constexpr RECT kAcross{6, -2, 18, 8};
+
+// Runs `draw` on a white surface through a clip of two rectangles and a limit that cuts into both.
+// Pixels open to drawing must become want(x, y), all others stay white, and the drawn area must
+// cover each changed pixel; it may cover more.
+template <typename Draw, typename Want>
+void ExpectClipped(Draw draw, Want want) {
+  const RECT left{2, 2, 10, 12}, right{14, 4, 22, 14}, limit{4, 3, 20, 10};
+  Surface surface(24, 16);
+  Region clip(left);
+  clip.Union(right);
+  DrawnArea drawn;
+  draw(Canvas{&surface, &clip, limit, &drawn});
+  int wrong = 0, uncovered = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool open = Inside(limit, x, y) && (Inside(left, x, y) || Inside(right, x, y));
+      if (surface.At(x, y) != PixelFromColor(open ? want(x, y) : kWhite)) ++wrong;
+      const bool covered =
+          std::any_of(drawn.begin(), drawn.end(), [&](const RECT& r) { return Inside(r, x, y); });
+      if (surface.At(x, y) != PixelFromColor(kWhite) && !covered) ++uncovered;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(uncovered, 0) << "changed pixels outside the drawn area";
+}
+
 // Every channel value under every colour value at every coverage: each
 // channel becomes (colour * coverage + old * (255 - coverage) + 127) / 255.
 TEST(BlendCoverage, EachChannelIsTheRoundedMixOfColourAndOld) {
   Surface surface(256, 256);
+  // Nothing is clipped here, so that every pairing reaches the surface.
   Region clip(RECT{0, 0, 256, 256});
   const Canvas canvas{&surface, &clip};
   std::vector<std::uint8_t> coverage(256 * 256);
@@ -69,6 +101,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(BlendCoverage, KeepsTheMaskInPlaceWhenClipped) {
+  // A different coverage in every byte, so a mask read from the wrong row or column shows.
+  std::vector<std::uint8_t> coverage(12 * 10);
+  for (int i = 0; i < 12 * 10; ++i) coverage[i] = static_cast<std::uint8_t>(2 * i + 1);
+  ExpectClipped([&](const Canvas& canvas) { BlendCoverage(canvas, 6, -2, coverage.data(), 12, 10, kBlue); },
+                [&](int x, int y) {
+                  if (!Inside(kAcross, x, y)) return kWhite;
+                  // Blue over white takes the coverage away from red and green.
+                  const int rest = 255 - coverage[(y + 2) * 12 + (x - 6)];
+                  return RGB(rest, rest, 255);
+                });
+}
+
 TEST(FillRect, ExcludesRightAndBottomEdges) {
   MemoryDC canvas(40, 30);
   Fill(canvas.dc(), {5, 5, 15, 15}, kRed);
@@ -90,6 +135,32 @@
   FillRect(canvas.dc(), &face, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(15 + 1)));
   EXPECT_EQ(canvas.At(5, 22), RGB(192, 192, 192));
   EXPECT_TRUE(MatchesGolden(canvas.surface(), "gdi_fillrect_edges"));
+}
+
+TEST(FillRect, StaysInsideClipAndLimit) {
+  ExpectClipped([](const Canvas& canvas) { FillRect(canvas, kAcross, kRed); },
+                [](int x, int y) { return Inside(kAcross, x, y) ? kRed : kWhite; });
+}
+
+TEST(FillCheckerboard, KeepsItsPatternWhenClipped) {
+  for (int parity = 0; parity < 2; ++parity) {
+    SCOPED_TRACE("parity " + std::to_string(parity));
+    ExpectClipped([&](const Canvas& canvas) { FillCheckerboard(canvas, kAcross, parity, kRed, kBlue); },
+                  [&](int x, int y) {
+                    if (!Inside(kAcross, x, y)) return kWhite;
+                    return (x + y + parity) % 2 == 0 ? kRed : kBlue;
+                  });
+  }
+}
+
+TEST(PutPixel, StaysInsideClipAndLimit) {
+  // Far more pixels than the drawn area has rectangles, so it has to merge them.
+  ExpectClipped(
+      [](const Canvas& canvas) {
+        for (int y = -2; y < 18; ++y)
+          for (int x = -2; x < 26; ++x) PutPixel(canvas, x, y, kBlue);
+      },
+      [](int, int) { return kBlue; });
 }
 
 TEST(Rectangle, OutlineWithPenInsideWithBrush) {
